The headless host ignores the instants the visualization shows, so a scripted run gives no frame-rate figures. With QUIRTO_STATS=1, as in the desktop host, its closing report should also give their number and the virtual times of the first and last, leaving standard output unchanged.

In the headless host, `host_count_instant` has an empty body, so every call to it is lost. The graphics facade calls it through `count_instant_shown`, once per instant shown, and the desktop host turns those calls into figures when QUIRTO_STATS=1. A scripted run ends with only an exit status line or a script end line, and neither says how much the visualization drew or over what span of the virtual clock. Because that clock is only a counter, such figures do not depend on the machine's speed, which makes them useful for comparing pacing.

I keep the count and the `now_ms` of the first and last instant in the file's unnamed namespace, because no other file needs to read them. The figures come from `headless_report_exit` and `headless_report_script_end`, so a handler that uses either function to close a run gets them as well. They go to standard error, because scripts probably compare standard output and its closing line has to stay as it is. I report the span between the first and last instant instead of a rate over `now_ms`, since `now_ms` also includes time in which nothing is drawn, and a rate would need a guard against a zero span.

Take three instants at 100, 140 and 180 ms, followed by exit status 0. Today the run prints "exit status 0" and nothing about the instants. With QUIRTO_STATS=1 it will also write "3 instants shown from 100 to 180 ms" to standard error. With the variable unset, or set to anything other than 1, the output stays as it is today. A run that shows no instant reports 0 instants from 0 to 0 ms, which is still a truthful answer to someone who asked for figures.

`headless_reset` has to clear the count too, or a second run in the same process would add to the first run's number and keep its first time. A test should pin that down with two runs separated by a reset. It should also check that a single instant gives equal first and last times, and that the returned statuses and standard output are the same with and without the variable.

@@ -92,16 +92,33 @@
     }
 }
 
+// The instants the visualization has shown since the reset, in virtual time.
+struct InstantCount {
+    uint64_t shown;
+    uint64_t first_ms, last_ms;
+} instants;
+
+// With QUIRTO_STATS=1, as in the desktop host. Written to the standard error, so that the standard
+// output is the same with and without the figures.
+void report_instants() {
+    const char* stats = std::getenv("QUIRTO_STATS");
+    if (!stats || std::string_view(stats) != "1") return;
+    std::fprintf(stderr, "%llu instants shown from %llu to %llu ms\n", static_cast<unsigned long long>(instants.shown),
+                 static_cast<unsigned long long>(instants.first_ms), static_cast<unsigned long long>(instants.last_ms));
+}
+
 }  // namespace
 
 int headless_report_exit(int status) {
     std::printf("exit status %d\n", status);
+    report_instants();
     return status;
 }
 
 int headless_report_script_end(bool time_limit) {
     std::printf(time_limit ? "time limit reached at %llu ms\n" : "script ended at %llu ms\n",
                 static_cast<unsigned long long>(headless.now_ms));
+    report_instants();
     return time_limit ? headless_time_limit_status : headless_script_end_status;
 }
 
@@ -118,6 +135,7 @@
     headless.graphics_fails = false;
     headless.time_limit_ms = 0;
     headless.key_asks = 0;
+    instants = InstantCount{};
     headless.on_shot = nullptr;
     // Handlers and a time limit of the caller's own must be set after the reset, which overwrites
     // them.
@@ -164,7 +182,11 @@
     if (headless.on_mode_changed) headless.on_mode_changed();
 }
 
-void host_count_instant() {}
+void host_count_instant() {
+    if (instants.shown == 0) instants.first_ms = headless.now_ms;
+    instants.last_ms = headless.now_ms;
+    ++instants.shown;
+}
 
 void host_announce(const char* utf8, bool assertive) {
     headless.announcements.push_back({headless.now_ms, assertive, utf8});
